Region construction breaks on inputs that its own header accepts. CreateRectRgn and CreateRoundRectRgn subtract raw coordinates, so corners near both ends of the int range overflow the width or height. CreateRoundRectRgn also takes the absolute value of any int, and builds a corner ellipse of any size row by row, although the header limits it to kMaxCornerEllipse. Extreme coordinates should be held to a range whose widths and heights fit an int, and larger ellipses taken at the limit, even for full ellipses. cornerInsets, which the header declares, should work as documented. Ordinary rectangles and corners must keep their shapes.

Both constructors start by ordering the corners and then subtract them directly. CreateRectRgn passes r - l and b - t to QRegion, and CreateRoundRectRgn uses the same differences to limit the ellipse. The ordering guarantees that the true difference is not negative, but not that it fits an int. With l at the minimum int and r at the maximum int, the true width is 4294967295, which is signed overflow and therefore undefined behaviour.

The usual outcome of that overflow is a wrong answer without any error. The width typically wraps to -1, and a QRegion built with a width of -1 is empty. A caller that asks for practically the whole plane then gets a region that contains no point at all, not even (100, 100). The tests hit-test that very point in a rectangle spanning kMin to kMax, so very large rectangles are clearly meant to work.

The corner ellipse has two problems of its own. std::abs(w) and std::abs(h) are undefined for the minimum int, and the button fuzzer passes an arbitrary int as the ellipse height, so that value can arrive. The other problem is size: the inset vector gets one int per row of the ellipse, and asq is 8 * a * a in 64 bits. Once a reaches 2^30 that product no longer fits, and long before that the vector and the row-by-row union become needlessly expensive.

The header already settles what should happen with big ellipses. It says that an ellipse larger than kMaxCornerEllipse, which is 4096, is taken at that size. It also declares cornerInsets as the source of the per-row insets. CreateRoundRectRgn neither applies the limit nor calls that function; it carries the walk inline. I expect that no other file defines cornerInsets, because it belongs with the rest of this header's functions, but a search for a second definition is worth doing before I build.

For the coordinates I clamp every corner to plus or minus half the maximum int, which is 1073741823. The widest possible rectangle is then 2147483646 pixels, which still fits. The alternative is to subtract in 64 bits, but QRegion takes its width and height as int, so the result would have to be narrowed anyway. Clamping the width alone would also move the right edge without moving the left one, whereas clamping corners treats both sides alike. The two constructors begin with the same two swaps, so one helper, orderCorners, can do the clamping and the ordering for both.

The clamp has to come before the decrement in CreateRoundRectRgn. That function subtracts one from r and b because the region stops one pixel short on the right and at the bottom, and with r at the minimum int even this decrement would overflow. After orderCorners, r is at least -1073741823, so the decrement is safe. The fallback to CreateRectRgn for ellipses below 2 pixels passes the corners through the same helper again, which does no harm. For a zero-width input with ordinary coordinates the decrement still leaves r one below l, and CreateRectRgn still puts them in order, so that result is the same as before.

For the ellipse I clamp w and h to the range from -kMaxCornerEllipse to kMaxCornerEllipse before taking the absolute value, and then take the smaller of that and the side. Clamping first is what makes std::abs safe, while the sign is still ignored as it is now. Take CreateRoundRectRgn(0, 0, 100, 50, 7, h) with h at the minimum int. At present std::abs typically returns the minimum int again, eh falls below 2 and the result is the plain rectangle [0, 99) x [0, 49) with square corners. With the clamp, h counts as 4096, eh becomes 49, the available height, and the corners are rounded.

The walk itself I keep exactly as it is, only making it the body of cornerInsets. Changing its arithmetic could shift a pixel in a window's outline, and nothing here calls for that. The bound of 4096 belongs in CreateRoundRectRgn and not in cornerInsets, because the returned vector must have one entry for each of the eh rows that the caller asked for.

One detail needs a decision. The walk fills only entries after eh / 2, and the present top loop compensates by reading index eh - 1 - i. The header speaks of row i for the whole range from 0 to eh, with the rows below eh / 2 taking the mirrored value. I therefore copy the lower values into the upper rows before returning, and the top loop reads index i directly. For a 7 x 7 ellipse the walk leaves 0, 0, 0, 0, 0, 1, 2, and the function returns 2, 1, 0, 0, 0, 1, 2. Code that still looks up eh - 1 - i for a top row gets the same number, since the lower entries are untouched.

There is one visible consequence. Canvas asks for a rounded rectangle whose ellipse is as large as the shape, so a full ellipse more than 4096 pixels across gets straight stretches along its sides. For CreateRoundRectRgn(0, 0, 10001, 10001, 10001, 10001), ew and eh are 10000 today and become 4096. That is the rule the header states, and real windows are unlikely to reach it. Sizes up to 4096 with coordinates inside the clamp get the same ew and eh as before.

Tests should pin the 7 x 7 insets above and check that the vector is symmetric for an even height as well. They should confirm that a rectangle from the minimum to the maximum int contains (100, 100), both plain and rounded. An ellipse height at the minimum int should give the same region as one of 4096, and an ellipse of 5000 on a larger rectangle should equal one of 4096. A small rounded rectangle with known spans would guard the ordinary shape.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Coordinates are taken no farther out than this, so that every width and height fits an int.
+constexpr int kMaxCoord = std::numeric_limits<int>::max() / 2;
+
+int clampCoord(int v) { return std::clamp(v, -kMaxCoord, kMaxCoord); }
+
+// Brings the corners into range and puts them in order.
+void orderCorners(int& l, int& t, int& r, int& b) {
+  l = clampCoord(l);
+  t = clampCoord(t);
+  r = clampCoord(r);
+  b = clampCoord(b);
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+}
+
+// The corner ellipse's size along a side: the sign is ignored, the side and the limit are not.
+int ellipseSize(int side, int size) {
+  return std::min(side, std::abs(std::clamp(size, -kMaxCornerEllipse, kMaxCornerEllipse)));
+}
+
+}  // namespace
 
 Rect Region::box() const {
   const QRect b = m_region.boundingRect();
@@ -13,25 +38,14 @@
 }
 
 Region CreateRectRgn(int l, int t, int r, int b) {
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  orderCorners(l, t, r, b);
   if (l == r || t == b) return Region{};
   return Region{QRegion(l, t, r - l, b - t)};
 }
 
-Region CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  // The region covers the interior, and stops one pixel short on the right and at the bottom.
-  --r;
-  --b;
-  const int ew = std::min(r - l, std::abs(w));
-  const int eh = std::min(b - t, std::abs(h));
-  if (ew < 2 || eh < 2) return CreateRectRgn(l, t, r, b);
-
-  // One span per row of the corner ellipse's height: rows [0, eh/2) are the top curve, the row
-  // eh/2 stretches down to where the bottom curve begins, the rest mirror the top. The inset of
-  // each row comes from a midpoint ellipse walk (integer error terms, no rounding).
+std::vector<int> cornerInsets(int ew, int eh) {
+  // A midpoint ellipse walk (integer error terms, no rounding) fills the rows after the middle
+  // one, which keeps 0.
   std::vector<int> inset(static_cast<std::size_t>(eh), 0);
   const std::int64_t a = ew - 1;
   const std::int64_t bb = eh - 1;
@@ -55,9 +69,28 @@
       if (y < eh) inset[static_cast<std::size_t>(y)] = x;
     }
   }
+  // The top curve mirrors the bottom one.
+  for (int i = 0; i < eh / 2; ++i) {
+    inset[static_cast<std::size_t>(i)] = inset[static_cast<std::size_t>(eh - 1 - i)];
+  }
+  return inset;
+}
+
+Region CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
+  orderCorners(l, t, r, b);
+  // The region covers the interior, and stops one pixel short on the right and at the bottom.
+  --r;
+  --b;
+  const int ew = ellipseSize(r - l, w);
+  const int eh = ellipseSize(b - t, h);
+  if (ew < 2 || eh < 2) return CreateRectRgn(l, t, r, b);
+
+  // One span per row of the corner ellipse's height: rows [0, eh/2) are the top curve, the row
+  // eh/2 stretches down to where the bottom curve begins, the rest mirror the top.
+  const std::vector<int> inset = cornerInsets(ew, eh);
   QRegion region;
   for (int i = 0; i < eh / 2; ++i) {
-    const int in = inset[static_cast<std::size_t>(eh - 1 - i)];
+    const int in = inset[static_cast<std::size_t>(i)];
     region += QRect(l + in, t + i, (r - in) - (l + in), 1);
   }
   // The middle band, from the end of the top curve to the start of the bottom one.
